PadPlane_C only extends the sides completely when padX is a multiple of unit. With any other padX, the outermost bytes on both sides of each row are left unwritten, so stale memory ends up in the border. Border widths that end inside a unit should be filled to the full padX bytes, with interleaved samples kept in order. Borders made of whole units must come out as they do today.

For units wider than one byte, PadPlane_C steps x from unit to padX and copies one whole unit to each side per step. When padX is not a multiple of unit, the loop stops at the last whole unit that fits, and the padX % unit bytes beyond it on each side are never written. The comment above the loop admits this and makes the multiple a precondition. The description of the PadPlane slot, however, promises that padX bytes left and right repeat the edge sample, or the edge pair for chroma, so the kernel delivers less than its contract for such widths.

Take unit 2, padX 5 and a row that starts with the bytes 10, 200 and ends with 30, 220. At present x takes the values 2 and 4, so the left border holds 10, 200, 10, 200 from row - 4 to row - 1, while row - 5 keeps whatever was there. The right border is written from row + width to row + width + 3, and row + width + 4 stays stale. With the new code whole is 4 and rest is 1. The byte at row - 5 becomes 200 and the one at row + width + 4 becomes 30, so the alternation continues to the outer end on both sides.

The two sides need different parts of the unit. Going left, the cut unit loses its first bytes, so the source is the last rest bytes of the first unit, at row + unit - rest. Going right, it loses its last bytes, so the source is the start of the last unit, at row + width - unit. Letting the loop run one step further would be simpler, but it would write a full unit and pass the padX bytes that the buffer is required to own. Rounding padX down would only turn the gap into a narrower border than the caller asked for.

I compute whole and rest once before the row loop, because they do not depend on the row. If padX is a multiple of unit, whole equals padX and rest is 0, so the loop makes the same copies as before and the extra copies are skipped. The decoder's 32 luma columns and 16 chroma pairs fall into this case. The one-byte path leaves through continue before any of these copies. If padX is smaller than unit, whole is 0 and only the cut copies run. The row must still hold at least one unit, as it already must today. The rows above and below are probably copied from the padded edge rows, so their outer bytes should come out right without further work.

A test should pre-fill the buffer with a marker value, pad with unit 2 and padX 5 and with unit 4 and padX 6, and compare every border byte with the repeated unit. It should also check that the bytes just outside padX keep the marker, and that unit 2 with padX 32 still gives sixteen whole pairs on each side.

@@ -20,6 +20,10 @@
 // several tiers.
 void PadPlane_C(uint8_t* pic, int32_t stride, int32_t width, int32_t height, int32_t padX, int32_t padY,
                 int32_t unit) {
+  // padX splits into the bytes that whole units cover and the rest, a unit cut off at the outer
+  // end of the border. Unit 2 with padX 32 gives 32 and 0, unit 4 with padX 6 gives 4 and 2.
+  const int32_t rest = padX % unit;
+  const int32_t whole = padX - rest;
   // The sides come first, each row extended from its own edge samples. width and padX count bytes,
   // and the buffer must own padX bytes on both sides of a row and padY rows above and below the
   // picture. The row offset is widened before the multiplication, so it is not limited to 32 bits.
@@ -33,11 +37,18 @@
     }
     // Wider units repeat as a whole, so interleaved samples keep their order. With unit 2 and padX
     // 32, x runs 2, 4 to 32: the left copies land at row - 2 down to row - 32, the right ones at
-    // row + width up to row + width + 30. padX has to be a multiple of unit, or the outermost
-    // bytes stay unwritten.
-    for (int32_t x = unit; x <= padX; x += unit) {
+    // row + width up to row + width + 30.
+    for (int32_t x = unit; x <= whole; x += unit) {
       std::memcpy(row - x, row, static_cast<size_t>(unit));
       std::memcpy(row + width - unit + x, row + width - unit, static_cast<size_t>(unit));
+    }
+    // The cut unit continues the same pattern without leaving the padX bytes: on the left the
+    // border ends inside a unit and keeps its last bytes, on the right it keeps the first ones.
+    // With unit 2 and padX 5, row - 5 takes the second byte of the first pair and
+    // row + width + 4 the first byte of the last pair.
+    if (rest != 0) {
+      std::memcpy(row - padX, row + unit - rest, static_cast<size_t>(rest));
+      std::memcpy(row + width + whole, row + width - unit, static_cast<size_t>(rest));
     }
   }
   // A padded row spans both side borders: width 64 with padX 32 gives 128 bytes.
